The test that selects an unfitting item in the J2EE property frame expects an empty method name, but the item shown before it has no name, so a stale name would go unnoticed. It should prove that the names really disappear from the method panel.

Each round of the loop shows a fitting item, then an unfitting one, and expects the method panel to be hidden and emptied. The fitting item comes from `J2EE(4, Stats(0.5, 10, 50, 25))`, a call that passes a kind and statistics but no names. `MethodName` in `TJ2EEMsrData` is a plain string, so it is empty unless someone sets it. The check that `edtMethodName` is "" after `SetItem(none)` therefore compares an edit that was already empty. The `edtAvg` check is sound, because an average of 0.5 puts "0.500 seconds" there first.

The test already has a suitable item: the one it starts with, whose data has the method name "deposit", the layer "EJB" and the same statistics. I keep the pointer that `Item` returns in `method` and select it again in every round. Extending the `J2EE` helper with name parameters would also work, but it would touch a helper that other tests use, for the sake of one loop. The fixture should hold a reference to each info it hands out, so the pointer remains valid for the rest of the test.

Suppose `SetItem(nullptr)` cleared the times but forgot the names. With the present lines `edtMethodName` is "" before and after, and the round passes. With the new lines it holds "deposit" before, still holds "deposit" after, and the check fails. For a correct frame the value goes from "deposit" to "" and the round passes.

The refill needs checks of its own, otherwise the loop could become vacuous again without anyone noticing. I assert that the panel is visible and that the method name is "deposit", because the rest of the round means little without them. I also expect the class, package and layer edits and the average to be filled. After the unfitting item, the class, package and layer edits must be empty as well, since they belong to the same panel, and `TFrameMsrsTreeItemPropsDetail` promises that hidden panels are emptied. The four unfitting cases stay as they are.

@@ -78,7 +78,9 @@
     data->MethodName = "deposit";
     data->LayerName = "EJB";
     data->Statistics = Stats(0.5, 10, 50, 25);
-    frame->SetItem(Item(TComPtr<IMsrData>(static_cast<IMsrData*>(data.Get()))));
+    // Kept for the loop at the end, which needs an item that fills the name edits too.
+    IMsrInfo* method = Item(TComPtr<IMsrData>(static_cast<IMsrData*>(data.Get())));
+    frame->SetItem(method);
     EXPECT_TRUE(frame->PanelMethodProps->Visible);
     EXPECT_FALSE(frame->PanelTransProps->Visible);
     EXPECT_FALSE(frame->PanelRequestProps->Visible);
@@ -110,12 +112,23 @@
         // A fitting item goes in before each unfitting one. Without this refill the panels would
         // already be hidden after the first round, and the later rounds would pass even if SetItem
         // did nothing.
-        frame->SetItem(Item(J2EE(4, Stats(0.5, 10, 50, 25))));
+        // The item has names as well as times, and both are checked here first: an edit that was
+        // empty all along would not show that SetItem empties it.
+        frame->SetItem(method);
+        ASSERT_TRUE(frame->PanelMethodProps->Visible);
+        ASSERT_EQ(frame->edtMethodName->Text, "deposit");
+        EXPECT_EQ(frame->edtClassName->Text, "Account");
+        EXPECT_EQ(frame->edtPackageName->Text, "com.acme.Account");
+        EXPECT_EQ(frame->EdtLayerName->Text, "EJB");
+        EXPECT_EQ(frame->edtAvg->Text, "0.500 seconds");
         frame->SetItem(none);
         EXPECT_FALSE(frame->PanelMethodProps->Visible);
         EXPECT_FALSE(frame->PanelTransProps->Visible);
         EXPECT_FALSE(frame->PanelRequestProps->Visible);
         EXPECT_EQ(frame->edtMethodName->Text, "");
+        EXPECT_EQ(frame->edtClassName->Text, "");
+        EXPECT_EQ(frame->edtPackageName->Text, "");
+        EXPECT_EQ(frame->EdtLayerName->Text, "");
         EXPECT_EQ(frame->edtAvg->Text, "");
     }
 }
